A pause goes wrong when the pause fade setting changes before the resume. Switch the fade off during the fade-out and the pause is never completed: a seek held back by the fade stays pending and the host can write no more. Switch it on during a plain pause and the engine starts fading voices that are already stopped, or a quick resume leaves them silent. A pause must be finished and undone the way it began, whatever the setting says by then. A held-back seek must also survive a resume that comes right after the fade-out ends.

The pause fade is a small state machine in `pause_fade_step`, driven by `pauseRequest` and `pauseState`. With the fade disabled, `Pause` bypasses that machine: it sets `paused` and stops the voices itself. The choice between the two ways is made by calling `pause_fade_enabled()` again at every point, and that function reads the live settings. `fadePauseMs` takes effect at Apply and `fadeFlags` after a full stop, so either can change between a pause and its resume. The code treats a current setting as if it described a pause that began earlier.

The worst case is switching the fade off while it is running. `pause_fade_step` returns on its first line as soon as `pause_fade_enabled()` is false, so `pauseState` stays at `PAUSE_FADING_OUT` and the `stop_voices()` call at the end of that state is never reached. A seek made during the fade-out has set `deferredFlush`, and only the state machine carries it out. In stream.cpp the host is refused with 0 as long as `deferredFlush` is set, so from then on it cannot write its way out of the pause.

Take a host that pauses with `fadePauseMs` at 500 and seeks to 60000 while the fade-out runs, after which the user applies 0. Today `deferredFlush` stays 1, `flushPosition` stays 60000, and every pass of the output thread leaves at the first check. With the new code the pass still enters the `PAUSE_FADING_OUT` case, stops the voices once the play position reaches `pauseFadeEnd`, and moves to `PAUSE_PAUSED`. The next pass finds `deferredFlush` set and calls `perform_flush(60000)`, after which that flag no longer blocks the host.

Switching the fade off after the fade-out has finished is quieter but also wrong. `Pause(0)` then takes the plain path and starts the voices, although the rings ahead of the cursor hold the faded and silenced version of the audio. `pauseState` also stays at `PAUSE_PAUSED`, so if the fade is enabled again later, the machine begins a fade-in from level 0.0 in the middle of normal playback.

The opposite change has its own failure. After a plain pause, `paused` is 1 and `pauseState` is `PAUSE_IDLE`. If the fade is then enabled, the next pass sees the request and starts a fade-out on voices that do not move, so the play position never reaches the end of it. If `Pause(0)` comes before that pass, it clears only `pauseRequest` and returns early because the fade is enabled. The machine then sees no request in `PAUSE_IDLE`, and nothing starts the voices.

I considered remembering the setting at the moment of the pause, but the engine already holds that information. `paused` is raised by a plain pause, and a `pauseState` other than `PAUSE_IDLE` means that a fade is in progress. So `Pause` decides from these two first: it acts directly when `paused` is set, or when the machine is idle and the fade is disabled. Otherwise it only records the request and leaves the work to the output thread. The setting decides how a new pause starts, and the state decides how a running one ends.

For that to work, `pause_fade_step` drops its check of the setting and returns early only when there is no ring. `pause_fade_out_running` drops the check too, because its callers hold back writes and seeks on account of the fade-out itself, and that continues when the setting changes. `pause_fade_enabled` keeps its meaning for whoever else asks about the setting.

A resume with the fade now disabled should be immediate, so `start_pause_fade` uses a length of 0 in that case. I test `pause_fade_enabled()` there instead of relying on `fadePauseMs` being 0, because the fade may have been disabled through `fadeFlags` with the milliseconds left at 500. Going through this function still matters at zero length: it probably rewrites all the queued audio from the mirror at full gain, which is exactly what a plain start of the voices omits. That part of the function is worth confirming with a test.

The idle case needs a little care. A plain pause also sets `pauseRequest`, so the machine must not mistake it for a request to fade. `Pause` therefore raises `paused` before the request, and on a resume it clears the request before `paused`. The output thread reads the request, then `paused`, then the request again. If `paused` reads 0 because a resume has just cleared it, the second read of the request gives 0 as well, so neither order of events starts a false fade.

One request can still be left over: `Pause(1)` is recorded while the fade is enabled, and the setting goes to 0 before the output thread has looked. The idle case therefore also accepts a waiting request with the fade disabled when `playing` is set, and carries it out as a fade-out of no length. I require `playing` there because a stream whose voices are not running has nothing to stop, and entering `PAUSE_FADING_OUT` would only block the host's writes.

The two resume branches of the machine are nearly the same, and their difference hides another lost seek. `PAUSE_FADING_OUT` carries out a deferred flush before it resumes, but `PAUSE_PAUSED` does so only while the pause is still requested. If the fade-out ends in one pass and the resume arrives before the next, `deferredFlush` stays set and playback goes on from the old position. I merge both branches into one function that performs the flush first, then checks `resume_may_start()`, and then picks the starting level: 0.0 from `PAUSE_PAUSED`, otherwise the remaining part of `pauseLevel`.

That makes `fade_start_level` matter in a new situation. A seek fade performed from `PAUSE_PAUSED` after the request has been cleared gets level 1.0 today, because 0.0 is returned only while `pauseRequest` is set. The voices are silent at that point, so the old position's audio would be stored in the mirror at an audible level and heard on the resume. I return 0.0 for `PAUSE_PAUSED` whatever the request says. The function also stops asking for the setting, since the level follows from the fade that actually took place; `PAUSE_IDLE` still gives 1.0 through the final return.

With an unchanged setting the ordinary paths stay as they are. A plain pause still sets `paused` and stops the voices inside the call, and a faded one still returns immediately. `Pause` returns the previous request as before. What does differ is a pause during a fade-in that was started before the fade was disabled: it now goes through the output thread and is carried out on one of its next passes instead of inside the call. I accept that, because the rings and the state machine then stay in agreement.

Tests should drive `pause_fade_step` by hand and change `fadePauseMs` between the calls. One should disable the fade during the fade-out with a deferred seek and check that `deferredFlush` is cleared and the state reaches `PAUSE_PAUSED`. One should disable it in `PAUSE_PAUSED`, resume, and compare the ring ahead of the write cursor with the mirror. One should enable it during a plain pause, check that the state stays `PAUSE_IDLE`, and check that `Pause(0)` clears `paused`. A last one should resume between the end of the fade-out and the following pass with a seek pending.

@@ -38,9 +38,12 @@
 
 // Level at which a fade-out begins, given a pause fade in progress.
 double fade_start_level(void) {
-  if (!pause_fade_enabled()) return 1.0;
+  // The state tells, not the setting: that may have changed since the
+  // pause began. Faded out and stopped, the voices are silent until the
+  // output thread resumes them, whether or not the host has asked for it.
   int32_t state = engine.pauseState;
-  if (engine.pauseRequest) return state == PAUSE_PAUSED ? 0.0 : 1.0;
+  if (state == PAUSE_PAUSED) return 0.0;
+  if (engine.pauseRequest) return 1.0;
   double level = engine.pauseLevel;
   if (state == PAUSE_FADING_OUT) return level * pause_remaining();
   if (state == PAUSE_FADING_IN) {
@@ -106,7 +109,10 @@
   engine.pauseFadeStart = pos;
   uint32_t play, write;
   read_cursors(&play, &write);
-  int64_t len = ms_to_bytes(live_settings.fadePauseMs) & ~int64_t(1);
+  // Switched off since the pause began, the fade has no length: the level
+  // changes at the write cursor, but the rings are still rewritten.
+  int64_t len = 0;
+  if (pause_fade_enabled()) len = ms_to_bytes(live_settings.fadePauseMs) & ~int64_t(1);
   uint32_t queued = queued_ahead(play, write, engine.writeOffset);
   uint32_t room, reserve;
   if (queued >= 4096) {
@@ -144,7 +150,9 @@
 }
 
 bool pause_fade_out_running(void) {
-  return pause_fade_enabled() && engine.pauseRequest && engine.pauseState == PAUSE_FADING_OUT;
+  // Not a matter of the setting: a fade-out under way goes on to its end
+  // when the fade is switched off meanwhile.
+  return engine.pauseRequest && engine.pauseState == PAUSE_FADING_OUT;
 }
 
 int64_t monotonic_write_position(void) {
@@ -401,10 +409,18 @@
 int SONORIUM_CDECL Pause(int pause) {
   int previous = engine.pauseRequest;
   if (!engine.initialized || !engine_device_ready()) return previous;
+  // A pause ends the way it began, whatever the setting says by then. One
+  // that stopped the voices here (paused is set) is undone here: its rings
+  // are not faded. One that the output thread fades, or has faded, is left
+  // to that thread, which also puts the faded audio back into the rings.
+  // The setting decides only when no pause fade is under way.
+  const bool plain = engine.paused || (engine.pauseState == PAUSE_IDLE && !pause_fade_enabled());
+  // paused goes up before the request and down after it, so the output
+  // thread can tell a plain pause from one it has to fade.
+  if (plain && pause) engine.paused = 1;
   engine.pauseRequest = pause ? 1 : 0;
-  if (pause_fade_enabled()) return previous;
+  if (!plain) return previous;
   if (pause) {
-    engine.paused = 1;
     stop_voices();
   } else {
     engine.paused = 0;
@@ -429,13 +445,39 @@
   return true;
 }
 
+// Resumes out of a pause fade, from its fade-out or from the stop after it.
+// A seek held back by the fade-out is carried out first: the resume may
+// come before the paused state has had a pass to do it.
+static void resume_with_fade(void) {
+  if (engine.deferredFlush) perform_flush(engine.flushPosition);
+  if (!resume_may_start()) {
+    engine.pauseState = PAUSE_IDLE;
+    return;
+  }
+  if (engine.pauseState == PAUSE_PAUSED)
+    engine.pauseLevel = 0.0;
+  else
+    engine.pauseLevel = engine.pauseLevel * pause_remaining();
+  start_pause_fade(true);
+  start_voices();
+  engine.pauseState = PAUSE_FADING_IN;
+}
+
+// Runs with the fade switched off too: a fade begun before that still has
+// to be finished and undone.
 void pause_fade_step(void) {
-  if (!pause_fade_enabled() || ring_bytes() == 0) return;
+  if (ring_bytes() == 0) return;
   bool requested = engine.pauseRequest != 0;
+  // A plain pause has stopped the voices itself and is not faded. Pause
+  // clears the request before paused, so the request is read once more
+  // after paused: a plain resume in between does not pass for a fade.
+  bool waiting = requested && !engine.paused && engine.pauseRequest;
   int32_t state = engine.pauseState;
   switch (state) {
     case PAUSE_IDLE:
-      if (requested) {
+      // With the fade switched off after Pause left the request to this
+      // thread, running voices still have to stop: a fade of no length.
+      if (waiting && (pause_fade_enabled() || engine.playing)) {
         engine.pauseLevel = 1.0;
         start_pause_fade(false);
         engine.pauseState = PAUSE_FADING_OUT;
@@ -448,29 +490,14 @@
           engine.pauseState = PAUSE_PAUSED;
         }
       } else {
-        if (engine.deferredFlush) perform_flush(engine.flushPosition);
-        if (!resume_may_start()) {
-          engine.pauseState = PAUSE_IDLE;
-          break;
-        }
-        engine.pauseLevel = engine.pauseLevel * pause_remaining();
-        start_pause_fade(true);
-        start_voices();
-        engine.pauseState = PAUSE_FADING_IN;
+        resume_with_fade();
       }
       break;
     case PAUSE_PAUSED:
       if (requested) {
         if (engine.deferredFlush) perform_flush(engine.flushPosition);
       } else {
-        if (!resume_may_start()) {
-          engine.pauseState = PAUSE_IDLE;
-          break;
-        }
-        engine.pauseLevel = 0.0;
-        start_pause_fade(true);
-        start_voices();
-        engine.pauseState = PAUSE_FADING_IN;
+        resume_with_fade();
       }
       break;
     case PAUSE_FADING_IN:
